The Chart window tests look at the window, and close it, as soon as it appears, although its fill runs on activation, which can come slightly later. A check made while it is open may then see the previous download or no points at all. Each modal opening should be activated before the test's own steps run, a missing activation should be reported as such, and repeated openings should be covered.

The helper openAndClose schedules its answer with AnswerNextModal and then calls Form6->ShowModal(). The answer arms the 8000 ms safety close, runs whileOpen if there is one, and closes the window. Nothing in it checks that the window has been activated. That matters because the series are refilled in FormActivate, and TForm runs FormActivate when the window first becomes active or, failing that, when the event loop turns. A modal widget can therefore be up before the fill has happened. Which comes first depends on how the platform delivers activation relative to the scheduled answer.

When the answer comes first, whileOpen reads stale state and the close may even arrive before any fill. Take a fresh window with lines at 10. The expected count is 7 points, but a callback that runs too early reads 0. If lines then becomes 20 for a second opening, an early callback reads the 7 points of the first download instead of 17. Such a failure looks like a fault in the chart when it is really one of ordering in the test. With the wait in place, the same callbacks read 7 and 17.

I take Form6->ActivationCount() before ShowModal and, inside the answer, wait until the count has grown. A comparison with the earlier count is needed because several tests open the window more than once, so a fixed test for at least one activation would already hold on the second opening. RunDownload in the test support handles the Downloaded data window in the same way. Waiting for series counts would be a poorer signal: downloads of three lines or fewer correctly leave the series empty, and a bad cell stops the fill partway, yet in both cases the activation has taken place. A fixed delay would only make the race rarer.

WaitUntil gets 5000 ms, which stays below the 8000 ms safety close, so a missing activation is reported before that close can interfere. In that case I record a failure with its own message and skip whileOpen, since its readings would only add misleading failures. The window is still closed, so ShowModal returns. The safety close is armed before the wait and so covers it as well. The count is captured by value, and so is whileOpen, as it is today.

The new test should pin down what the helper now promises, across several openings of one window. It uses downloads of 10, 20 and 6 lines and reads channel 8 while the window is open, expecting 7, 17 and 3 points. The last step shrinks the download, so points left over from the previous opening would show. It also expects the activation count to be 1, 2 and 3, which confirms that each opening activates exactly once and that the wait does not provoke another activation. Reading inside the callback is essential here, because a count taken after ShowModal returns would say nothing about the order.

@@ -56,14 +56,20 @@
         });
     }
 
-    // Opens the window modally, runs `whileOpen` in it, then closes it.
+    // Opens the window modally, waits for this opening's activation, which fills the chart, runs
+    // `whileOpen` in it, then closes it.
     void openAndClose(const std::function<void()>& whileOpen = {})
     {
-        AnswerNextModal([whileOpen](QWidget* w) {
+        const int before = Form6->ActivationCount();
+        AnswerNextModal([whileOpen, before](QWidget* w) {
             // The 8000 ms close keeps a stuck whileOpen from hanging the test. The final close
             // ends the modal loop so ShowModal returns.
             CloseLaterIfStillOpen(w, 8000);
-            if (whileOpen)
+            // The window can be up before it is activated; until then the series hold the
+            // previous fill.
+            const bool activated = WaitUntil([before] { return Form6->ActivationCount() > before; }, 5000);
+            EXPECT_TRUE(activated) << "the Chart window opened but was not activated";
+            if (activated && whileOpen)
                 whileOpen();
             w->close();
         });
@@ -177,6 +183,24 @@
     }
     EXPECT_EQ(maxRowRead, 7) << "grid rows after the data must not be read";
     EXPECT_EQ(Form6->ActivationCount(), 1);
+}
+
+TEST_F(ChartWindow, EachOpeningShowsItsOwnDownloadWhileOpen)
+{
+    // The last download is shorter than the one before, so points left over would show.
+    int opening = 0;
+    for (int downloaded : {10, 20, 6}) {
+        lines = downloaded;
+        ++opening;
+        int points = -1, activations = -1;
+        // Read while open: channel 8 is the last one filled.
+        openAndClose([&] {
+            points = series(8)->Count();
+            activations = Form6->ActivationCount();
+        });
+        EXPECT_EQ(points, downloaded - 3) << "opening " << opening;
+        EXPECT_EQ(activations, opening);
+    }
 }
 
 TEST_F(ChartWindow, TemperatureTextsReadWithTheDecimalComma)
